The test that the about window belongs to the main window passes even if the menu action opens no window, because its checks are then never made. It should fail in that case. There and in the link-copying test, queued checks must not outlive the test's window.

In aboutWindowBelongsToTheMainWindow, the checks on visibility, the transient parent and the centre sit in a lambda queued with a zero QTimer. The lambda is expected to run inside the modal event loop that aboutAction starts. If the action opens nothing, trigger() returns without running a loop, the function ends, and no check has been made. The QTRY_VERIFY on w.about->isVisible() would catch exactly this fault, but it is never reached. There is a second problem: the timer's context object is the test object, which outlives the function, so the lambda stays queued with references to a destroyed w and can run in a later event loop.

The link-copying test queues its work in the same way. It already fails in this situation, because aboutStayed stays false, but it also returns with the lambda still pending. That test has several data rows, so the next row's event loop would probably run the lambda against dead locals.

I call QCoreApplication::processEvents() directly after trigger() in both tests. The link-copying test already uses that call to give a queued function its turn when no message box has opened. Making w.form the timer's context would cancel the stale call, but the ownership test would still pass unchecked. I therefore also add a flag, aboutSeen, which is set once the window is visible and verified at the end. I set it there rather than after the last check, so that a wrong transient parent is reported once, by its own comparison.

Suppose the action opens no window. At present the ownership test finishes with no failure. With the change, processEvents() runs the lambda while w is alive, QTRY_VERIFY sees isVisible() stay false and fails, and aboutSeen is still false at the final QVERIFY. When the window does open, the lambda has already run by the time trigger() returns, aboutSeen is true, and the extra processEvents() call has no queued check left to run. The existing checks keep their conditions and expected values.

@@ -395,6 +395,9 @@
             aboutStayed = w.about->isVisible();
         });
         w.form->findChild<QAction*>("aboutAction")->trigger();
+        // Had the action opened no window, the function queued above would still be waiting. It
+        // takes its turn here, not in the next row, where the locals it refers to are gone.
+        QCoreApplication::processEvents();
         QVERIFY(aboutStayed);
         if (opens) {
             QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
@@ -506,15 +509,23 @@
         Window w;
         QCOMPARE(w.about->parentWidget(), w.form.get());
         QVERIFY(w.about->isWindow());
+        // Set once the queued checks have met the window on the screen: an action that opens
+        // nothing must fail this test, not pass it unchecked.
+        bool aboutSeen = false;
         QTimer::singleShot(0, this, [&] {
             const auto closeIt = qScopeGuard([&] { w.about->close(); });
             QTRY_VERIFY(w.about->isVisible());
+            aboutSeen = true;
             QVERIFY(w.about->windowHandle());
             QCOMPARE(w.about->windowHandle()->transientParent(), w.form->windowHandle());
             const QPoint centre = w.form->frameGeometry().center();
             QVERIFY((w.about->frameGeometry().center() - centre).manhattanLength() <= 4);
         });
         w.form->findChild<QAction*>("aboutAction")->trigger();
+        // Had the action opened no window, trigger would have returned with the checks still
+        // queued. They take their turn here, while w is alive, and fail.
+        QCoreApplication::processEvents();
+        QVERIFY(aboutSeen);
     }
 };
 
